The geographic location tests only place a location with the local coordinate type, which is also the type a new location starts with. A drawing or DXF reader that lost the type would still give the expected value, and the tests would pass. We want grid and geographic locations to go through the drawing file and DXF, with ezdxf confirming the type written. We also want direct checks of the type itself: what a new location has, that all four types are accepted, that out-of-range values leave it unchanged, and that a posted location can change type.

The weakness sits in two helpers. locate builds an AcDbGeoData and always calls setCoordinateType with AcDbGeoData::kCoordTypLocal. definitionOf then opens the location and compares coordinateType() with that same constant. Both ends are fixed, so any test that goes through them can exercise one coordinate type at most.

That would be tolerable if local were a distinctive value, but it is not. I know that AcDbGeoData initialises its type to kCoordTypLocal, so an object whose reader never touches the type reports local as well. The comparison in definitionOf cannot tell a type that was filed and read back from one that was dropped on the way.

A concrete case shows it. Suppose dwgInFields skipped the type. With the present helpers, locate sets 1, the drawing is read back, the new object still holds its default 1, and definitionOf compares 1 with 1 and passes. If the location is made with kCoordTypGrid instead, the value set is 2, the broken reader leaves 1, and the comparison fails as it should.

The DXF side has the same blind spot when reading back. ezdxf prints the type as the first item, and the present expectation is "1 True 31467 True\n0\n". A writer that put a constant 1 in the file would satisfy it. For a grid location the expected text becomes "2 True 31467 True\n0\n", and for a geographic one it starts with 3, so a constant can no longer pass.

The smallest way to open this up is to give both helpers a coordinate type parameter that defaults to AcDbGeoData::kCoordTypLocal. locate takes it after the id and passes it to setCoordinateType, and definitionOf takes it after the database and compares against it. Existing calls leave the argument out and keep exactly the behaviour they have now. The comments above both helpers need a small correction, because the type is now something the caller states.

I considered switching the existing filing test from local to grid. That would catch a lost type, but it would give up the check that local itself is written as 1, and I do not want to trade one case for another. Wrapping that test's body in a loop over the types would keep local, but it would re-indent a whole test for little gain. A separate test for the other two types leaves the existing one readable.

Both filing tests need the same ezdxf command, which is a long quoted string with a Python one-liner inside. Copying it would invite the two versions to drift apart. I move it unchanged into a helper, readByEzdxf, that takes the path and returns what qortest::runProgram returns. The helper has a deduced return type, so the tests keep using exitCode, errors and output as they do now, and each test still states its own expected output.

The new filing test uses DHDN.GK-3 for both types, even though a Gauss-Kruger system is not geographic in any real sense. The test is about the type, and setCoordinateSystem is documented without any dependence on it, so this combination should be accepted. Keeping the system fixed means that only the first number of the ezdxf output changes between the cases. A geographic system such as LL84 would also bring in its own EPSG code and axis order flag, and I would have to check what ezdxf reports for that flag first.

For each of the two types the test follows the existing route. It locates the drawing, takes the definition while checking the type, reads the drawing back from writeDrawing, and compares definition and type again. Then it writes a DXF file, compares the ezdxf output, and reads the file into an empty database for a last comparison. SCOPED_TRACE carries the number of the type, so a failure inside definitionOf says which case it belongs to.

I leave kCoordTypUnknown out of the filing test. It is one of the four values the setter takes, but whether the DXF reader accepts a type of 0 still has to be checked, and a location of unknown type is hardly what a user saves. Its place is in the test of the setter, where the contract is clear: eInvalidInput is for values outside the four types, and 0 is inside.

The setter test starts with a fresh object and expects kCoordTypLocal. This records the very fact that makes local a poor choice for the filing check, so if the default ever changes, the test says so. Then it sets each of the four types in turn and reads each one back. The geographic type comes last, which leaves 3 in the object for the next step.

The refusals use the values directly outside the range, -1 and 4. Each must give eInvalidInput, and afterwards the object must still report kCoordTypGeographic. Because the last accepted value is 3 and not the default 1, a setter that reset the type before refusing would be caught, and so would one that clamped -1 to 0. The object is never posted, so the test deletes it itself.

The same test also covers a location that is already in a drawing. locate places it as local, definitionOf confirms that, and then the object is opened for write, set to grid and closed. A second definitionOf call expects grid and the same definition text as before. This is the case of an operator correcting the type later, and it pins down that changing the type does not disturb the coordinate system.

Nothing in the product changes, only this test code. The new expectations rest on the documented behaviour of the setter and of the two file formats, so they should hold with the program as it is. If one of them fails, it points at a type that is really lost or altered, which is the error the present checks would let through.

@@ -22,13 +22,15 @@
 AcDbObjectId modelSpace(AcDbDatabase& db) { return detail::findRecord(db.blockTableId(), ACDB_MODEL_SPACE); }
 
 // The kernel's sequence: type, block record, posting with model space open
-// for write, then the definition.
-ErrorStatus locate(AcDbDatabase& db, const wchar_t* system, AcDbObjectId& id) {
+// for write, then the definition. The type is local, as in a new location,
+// unless the test names another.
+ErrorStatus locate(AcDbDatabase& db, const wchar_t* system, AcDbObjectId& id,
+                   AcDbGeoData::TypeOfCoordinates type = AcDbGeoData::kCoordTypLocal) {
   // The object belongs to this function until postToDb succeeds; from then on the drawing owns it
   // and it is only closed. Each step runs only if the one before it gave eOk, so the first failure
   // is the status returned.
   auto* geo = new AcDbGeoData;
-  ErrorStatus status = geo->setCoordinateType(AcDbGeoData::kCoordTypLocal);
+  ErrorStatus status = geo->setCoordinateType(type);
   AcDbBlockTableRecord* space = nullptr;
   if (status == eOk) status = acdbOpenObject(space, modelSpace(db), kForWrite);
   if (status == eOk) status = geo->setBlockTableRecordId(space->objectId());
@@ -47,9 +49,9 @@
   return status;
 }
 
-// Returns the definition and checks on the way that the location names model space and kept its
-// type, so each test that calls it checks this too, for drawings read back as well.
-std::wstring definitionOf(AcDbDatabase& db) {
+// Returns the definition and checks on the way that the location names model space and has the type
+// it was given, so each test that calls it checks this too, for drawings read back as well.
+std::wstring definitionOf(AcDbDatabase& db, AcDbGeoData::TypeOfCoordinates type = AcDbGeoData::kCoordTypLocal) {
   AcDbObjectId id;
   EXPECT_EQ(acdbGetGeoDataObjId(&db, id), eOk);
   AcDbGeoData* geo = nullptr;
@@ -57,9 +59,20 @@
   if (!geo) return {};
   std::wstring text = geo->coordinateSystem();
   EXPECT_EQ(geo->blockTableRecordId(), modelSpace(db));
-  EXPECT_EQ(geo->coordinateType(), AcDbGeoData::kCoordTypLocal);
+  EXPECT_EQ(geo->coordinateType(), type);
   geo->close();
   return text;
+}
+
+// What ezdxf reads of the location in a DXF file: the coordinate type, whether the location names
+// the block record of model space, the EPSG code and the axis order flag of the definition; on a
+// second line the number of audit errors.
+auto readByEzdxf(const std::string& path) {
+  return qortest::runProgram(
+      "/usr/bin/python3 -c \"import sys, ezdxf; d = ezdxf.readfile(sys.argv[1]); g = d.modelspace().get_geodata(); "
+      "print(g.dxf.coordinate_type, g.dxf.block_record_handle == d.modelspace().block_record.dxf.handle, "
+      "*g.get_crs()); print(len(d.audit().errors))\" '" +
+      path + "'");
 }
 
 TEST(GeoData, LookUpStatusesAndPosting) {
@@ -123,6 +136,33 @@
   // A text that is a definition is stored as given, leading space included.
   EXPECT_EQ(std::wstring(geo->coordinateSystem()), L" <Dictionary/>");
   delete geo;
+}
+
+TEST(GeoData, CoordinateTypeSetRefusedAndChanged) {
+  auto* geo = new AcDbGeoData;
+  EXPECT_EQ(geo->coordinateType(), AcDbGeoData::kCoordTypLocal) << "the type of a new location";
+  for (const AcDbGeoData::TypeOfCoordinates type : {AcDbGeoData::kCoordTypUnknown, AcDbGeoData::kCoordTypLocal,
+                                                    AcDbGeoData::kCoordTypGrid, AcDbGeoData::kCoordTypGeographic}) {
+    EXPECT_EQ(geo->setCoordinateType(type), eOk) << type;
+    EXPECT_EQ(geo->coordinateType(), type);
+  }
+  // The values next to the range on both sides; the type set last stays.
+  for (const int outside : {-1, 4}) {
+    EXPECT_EQ(geo->setCoordinateType(static_cast<AcDbGeoData::TypeOfCoordinates>(outside)), eInvalidInput) << outside;
+    EXPECT_EQ(geo->coordinateType(), AcDbGeoData::kCoordTypGeographic) << outside;
+  }
+  delete geo;
+
+  // A location that is in the drawing already takes another type and keeps its definition.
+  AcDbDatabase db;
+  AcDbObjectId id;
+  ASSERT_EQ(locate(db, L"DHDN.GK-3", id), eOk);
+  const std::wstring definition = definitionOf(db);
+  AcDbGeoData* located = nullptr;
+  ASSERT_EQ(acdbOpenObject(located, id, kForWrite), eOk);
+  EXPECT_EQ(located->setCoordinateType(AcDbGeoData::kCoordTypGrid), eOk);
+  located->close();
+  EXPECT_EQ(definitionOf(db, AcDbGeoData::kCoordTypGrid), definition);
 }
 
 TEST(GeoData, CatalogueOfCategoriesAndSystems) {
@@ -202,11 +242,7 @@
   qortest::TempFolder folder;
   const std::string path = folder.file("geo.dxf");
   ASSERT_EQ(db.dxfOut(fromUtf8(path).c_str()), eOk) << toUtf8(db.lastError());
-  const auto result = qortest::runProgram(
-      "/usr/bin/python3 -c \"import sys, ezdxf; d = ezdxf.readfile(sys.argv[1]); g = d.modelspace().get_geodata(); "
-      "print(g.dxf.coordinate_type, g.dxf.block_record_handle == d.modelspace().block_record.dxf.handle, "
-      "*g.get_crs()); print(len(d.audit().errors))\" '" +
-      path + "'");
+  const auto result = readByEzdxf(path);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   // Coordinate type 1, the block record of model space, EPSG code 31467 as ezdxf reads it from the
   // XML definition with its axis order flag, then no audit errors.
@@ -217,4 +253,32 @@
   EXPECT_EQ(definitionOf(fromDxf), definition) << "the pieces join again, line feeds and all";
 }
 
+// A new location is local, so a reader that lost the type would pass with a local one. These types
+// differ from what a new object holds and show that the value itself is filed.
+TEST(GeoData, GridAndGeographicTypesAreFiled) {
+  for (const AcDbGeoData::TypeOfCoordinates type : {AcDbGeoData::kCoordTypGrid, AcDbGeoData::kCoordTypGeographic}) {
+    SCOPED_TRACE(std::to_string(type));
+    AcDbDatabase db;
+    AcDbObjectId id;
+    // The same system for both, so that the type alone differs in what is read.
+    ASSERT_EQ(locate(db, L"DHDN.GK-3", id, type), eOk);
+    const std::wstring definition = definitionOf(db, type);
+
+    AcDbDatabase read(false);
+    ASSERT_EQ(read.readDrawing(db.writeDrawing()), eOk) << toUtf8(read.lastError());
+    EXPECT_EQ(definitionOf(read, type), definition);
+
+    qortest::TempFolder folder;
+    const std::string path = folder.file("type.dxf");
+    ASSERT_EQ(db.dxfOut(fromUtf8(path).c_str()), eOk) << toUtf8(db.lastError());
+    const auto result = readByEzdxf(path);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, std::to_string(type) + " True 31467 True\n0\n");
+
+    AcDbDatabase fromDxf(false);
+    ASSERT_EQ(fromDxf.dxfIn(fromUtf8(path).c_str()), eOk) << toUtf8(fromDxf.lastError());
+    EXPECT_EQ(definitionOf(fromDxf, type), definition);
+  }
+}
+
 }  // namespace
